The upload tests check files that go through and files refused on account of their size or address. Nothing covers what happens once the service has handed out an upload address and the upload itself then fails: a stop, the daily limit, an error status or a broken transfer. A stop between two polls of an analysis is untested as well. Please cover these cases, including what was sent and what the quota file counts, and check that the address request and the upload are paced. The error checks in the upload and waiting tests should share one form instead of repeated try blocks.

An upload above the direct limit costs two requests: a GET for `/files/upload_url` and then the POST to the address that comes back. The present tests look at this route when both requests succeed, and when the address is refused because its scheme is http. In the second case the client stops after the first request, so the POST is never attempted. None of these checks says what happens when the address is fine and the second request is the one that fails.

That gap matters because the two requests are counted separately. A failure between them leaves the quota file at a value that belongs to neither a finished upload nor an untouched day. The client's contract says that a request stopped while it waits for its slot is neither sent nor counted, and that a released request stays counted. The upload route is where both rules can meet within a single call.

The first new case is a stop. I let the address request finish against the test server and request the stop just before its answer goes back to the client. The upload then has to wait for its pacing slot with a token that is already stopped. I expect `VirusTotalClient::CANCELLED_MESSAGE`, no status code, one recorded request and a quota count of 1. If the upload were sent after all, the recorder would hold two requests and the check would fail.

Stopping before the call would be simpler, but it would not test this point. The stop would then meet the address request, and the first request of a fresh client probably has no pacing wait at all. Stopping from inside the transport, after the real answer has arrived, puts the stop between the two requests without threads or real sleeping.

`RecordingSession` cannot do this alone. It either answers a multipart upload with a fixed 200 or forwards it, and it is final and lives in a shared header. I therefore add a small `HttpClient` to this file, `ScriptedSession`, which hands each request to a function together with the real session. The recorder sits in front of it with `forward_uploads` set to true, so it still logs every request, and the script decides what that request meets.

The second case is the daily limit. The default limit is 500 requests minus a reserve of 20, which gives 480. With 479 stored in the quota file, the address request takes the last free place and the upload is refused locally. The error should be `VirusTotalQuotaExceeded` with `is_daily_limit()` true, because the virtual clock stands at noon UTC and the rest of the day is far longer than an hour. The file should read 480 afterwards, with one request recorded. I take the limit from `daily_request_limit()` so that the test does not repeat the number.

The third case is an upload that leaves the client and fails. For the statuses 401, 413 and 500 the script answers the multipart request itself, and `status_code` must carry the same number. For a transfer that breaks off it throws an `HttpError` of kind `read_timeout`, and the resulting `VirusTotalError` must have no status. In all four rounds two requests are recorded and two are counted, so the shared quota file goes from 2 to 8. I leave the message texts out of these checks, since the header fixes the error family and the status but not the wording.

The script forwards the address requests in these rounds and keeps the uploads back. The test server's log must therefore hold exactly four entries, one per round. This confirms that the addresses are genuine answers of the server and that no file of more than 32 MiB is moved just to provoke an error.

Waiting has a similar hole. The present test requests the stop before `wait_for_analysis` is called, so it only shows that no poll is sent at all. I add a case in which the progress callback requests the stop on the first status text. With two polls to complete, the first answer is "queued", and the loop must end before the second poll. I expect "Automatiklauf wurde abgebrochen.", one progress text, and a quota of 2 for the upload and the single poll.

I also want the size test to look at pacing. The recorder already stores the virtual time of each request in `sent_at`, but the size test does not use it. On the address route the difference between the two times must be at least `client->min_interval()`. The virtual clock moves only when something waits on it, so a difference of 0 would mean that the upload skipped its slot.

With this many new error checks, the repeated shape becomes a burden. Each existing check opens a try block, adds `ADD_FAILURE()` after the call and puts its expectations into the catch block. Forgetting the `ADD_FAILURE()` line makes such a test pass without any error. I move this into `error_of`, which runs the call, returns the caught error as an optional and reports a failure itself when the call returns normally. The error type is a template parameter, so the quota case can read `is_daily_limit()`.

`EXPECT_THROW` is no substitute here, because it checks the type but does not hand over the error for its text and status. An exception of another type still leaves `error_of` and fails the test, as it does with the present catch blocks. One detail differs: after a missing error, `ASSERT_TRUE` ends the test, whereas the present code goes on to the following checks. The test fails either way, and reading an empty optional would be worse.

Two smaller helpers belong to the same work. `quota_line` builds the text of the quota file from a count, so `quota_line(5)` gives exactly the literal that the first test compares today, including the line feed at the end. `record` puts the recorder in front of the session held by the options and returns it. At present a test has to assign `options.session` by hand, and if it forgets this step, the recorder stays empty and a check for "nothing sent" passes for the wrong reason.

The existing expectations keep their values: the German texts, the missing status codes, the empty recorder after an oversized file and the three polls within 50 seconds. The new large files are sparse, so they take hardly any disk space where the file system supports holes. The new checks rely on the documented behaviour of the client and on what the existing tests already establish, so I expect them to hold without any change to the client.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stop_token>
 
 #include "core/service/vt_client.h"
@@ -47,6 +50,61 @@
     fixture.update(changes, true);
     support::write_json_file(path, fixture);
     return path;
+}
+
+// The quota file's text after that many requests on the day the virtual clock stands at.
+std::string quota_line(int requests) {
+    return "{\"date_utc\": \"2025-03-07\", \"requests\": " + std::to_string(requests) + "}\n";
+}
+
+// Runs a call that has to fail and returns its error for the checks. A call that returns normally is
+// reported here, because otherwise a missing exception could go unnoticed.
+template <typename Error = VirusTotalError, typename Call>
+std::optional<Error> error_of(Call&& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
+
+// Hands every request to a function of the test, together with the real session. The function may
+// forward the request, answer it itself or throw.
+class ScriptedSession final : public support::HttpClient {
+  public:
+    using Script =
+        std::function<support::HttpResponse(const support::HttpRequest&, support::HttpClient& real)>;
+
+    ScriptedSession(std::shared_ptr<support::HttpClient> real, Script script)
+        : real_(std::move(real)), script_(std::move(script)) {}
+
+    support::HttpResponse send(const support::HttpRequest& request) override {
+        return script_(request, *real_);
+    }
+    void close() override { real_->close(); }
+
+  private:
+    std::shared_ptr<support::HttpClient> real_;
+    Script script_;
+};
+
+// Puts a new recorder in front of the session that the options hold and returns it.
+std::shared_ptr<RecordingSession> record(VirusTotalClientOptions& options, const support::Clock& clock) {
+    auto session = std::make_shared<RecordingSession>(options.session, clock);
+    options.session = session;
+    return session;
+}
+
+// The same with a script behind the recorder. Uploads are forwarded, so that the script meets them.
+std::shared_ptr<RecordingSession> record_scripted(VirusTotalClientOptions& options,
+                                                  const support::Clock& clock,
+                                                  ScriptedSession::Script script) {
+    options.session = std::make_shared<ScriptedSession>(options.session, std::move(script));
+    auto session = record(options, clock);
+    session->forward_uploads = true;
+    return session;
 }
 
 // Five requests are expected in this order: the report lookup that fails, the upload, two polls,
@@ -96,7 +154,7 @@
     EXPECT_EQ(log[2]["path"], "/api/v3/analyses/" + analysis);
     // The lookup that ended in "not found" is counted as well, which is why the quota stands at 5
     // and not at 4.
-    EXPECT_EQ(quota_text(), "{\"date_utc\": \"2025-03-07\", \"requests\": 5}\n");
+    EXPECT_EQ(quota_text(), quota_line(5));
 }
 
 // Checks both sides of the direct limit and the upper limit itself. Every round builds a new
@@ -117,12 +175,11 @@
         SCOPED_TRACE(c.size);
         const fs::path file = sparse_file(dir_ / "probe.bin", c.size);
         auto options = this->options();
-        auto session = std::make_shared<RecordingSession>(options.session, clock_);
+        auto session = record(options, clock_);
         // With false the upload is recorded but does not reach the server, so the test need not
         // push 650 MiB through a connection. The client must still get an analysis id back in that
         // case.
         session->forward_uploads = c.really_send;
-        options.session = session;
         auto client = make_client(options);
         const std::string analysis = client->upload_file(file);
         EXPECT_FALSE(analysis.empty());
@@ -137,6 +194,8 @@
             // rfind with position 0 matches only at the start, so this is a prefix test. The rest
             // of the address is chosen by the server and cannot be compared.
             EXPECT_EQ(post.url.rfind(standin().origin() + "/upload/", 0), 0u) << post.url;
+            // The upload waits for a slot of its own after the address request.
+            EXPECT_GE(session->sent_at[1] - session->sent_at[0], client->min_interval());
         } else {
             EXPECT_EQ(post.url, standin().base_url() + "/files");
         }
@@ -152,8 +211,7 @@
         // handed out.
         EXPECT_EQ(support::find_header(post.headers, "x-apikey"), standin().api_key());
         counted += c.via_upload_address ? 2 : 1;
-        EXPECT_EQ(quota_text(),
-                  "{\"date_utc\": \"2025-03-07\", \"requests\": " + std::to_string(counted) + "}\n");
+        EXPECT_EQ(quota_text(), quota_line(counted));
     }
     // The one upload that went through reached the stand-in at the address it handed out.
     const auto log = requests();
@@ -171,22 +229,14 @@
     auto options = this->options();
     // A new recorder starts with an empty list, so the check below sees only what this refused
     // upload would have sent.
-    auto session = std::make_shared<RecordingSession>(options.session, clock_);
-    options.session = session;
-    try {
-        make_client(options)->upload_file(too_big);
-        // Reached only if the call returns normally. Without it a missing exception would skip the
-        // catch block and the test would pass.
-        ADD_FAILURE() << "no error";
-    } catch (const VirusTotalError& error) {
-        EXPECT_STREQ(error.what(), "VirusTotal akzeptiert diese Dateigröße nicht.");
-        // No status code, because the refusal comes from the size check and not from an HTTP
-        // answer.
-        EXPECT_EQ(error.status_code, std::nullopt);
-    }
+    auto session = record(options, clock_);
+    const auto error = error_of([&] { make_client(options)->upload_file(too_big); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "VirusTotal akzeptiert diese Dateigröße nicht.");
+    // No status code, because the refusal comes from the size check and not from an HTTP answer.
+    EXPECT_EQ(error->status_code, std::nullopt);
     EXPECT_TRUE(session->sent.empty());
-    EXPECT_EQ(quota_text(),
-              "{\"date_utc\": \"2025-03-07\", \"requests\": " + std::to_string(counted) + "}\n");
+    EXPECT_EQ(quota_text(), quota_line(counted));
     // A missing file is a file-system error.
     EXPECT_THROW(make_client()->upload_file(dir_ / "fehlt.exe"), fs::filesystem_error);
 }
@@ -197,22 +247,93 @@
     start_standin(standin_options().with_fixture(
         fixture_with(dir_ / "http-upload.json", {{"upload_url_scheme", "http"}})));
     auto options = this->options();
-    auto session = std::make_shared<RecordingSession>(options.session, clock_);
-    options.session = session;
-    try {
-        // One byte above the direct limit is the smallest size that makes the client ask for an
-        // upload address at all.
-        make_client(options)->upload_file(sparse_file(dir_ / "gross.bin", DIRECT_LIMIT + 1));
-        ADD_FAILURE() << "no error";
-    } catch (const VirusTotalError& error) {
-        EXPECT_STREQ(error.what(), "VirusTotal lieferte keine sichere Upload-URL.");
-    }
+    auto session = record(options, clock_);
+    // One byte above the direct limit is the smallest size that makes the client ask for an upload
+    // address at all.
+    const fs::path file = sparse_file(dir_ / "gross.bin", DIRECT_LIMIT + 1);
+    const auto error = error_of([&] { make_client(options)->upload_file(file); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "VirusTotal lieferte keine sichere Upload-URL.");
     // Only the request for the address was sent, and it stays counted although the upload was then
     // refused.
     ASSERT_EQ(session->sent.size(), 1u);
     EXPECT_EQ(session->sent[0].url, standin().base_url() + "/files/upload_url");
     EXPECT_EQ(requests().size(), 1u);
-    EXPECT_EQ(quota_text(), "{\"date_utc\": \"2025-03-07\", \"requests\": 1}\n");
+    EXPECT_EQ(quota_text(), quota_line(1));
+}
+
+// The stop comes once the address has arrived, so it meets the upload while that waits for its slot.
+// The address request stays counted; the upload is neither sent nor counted.
+TEST_F(VtClientTest, AStopAfterTheUploadAddressSendsNoUpload) {
+    start_standin();
+    std::stop_source cancel;
+    auto options = this->options();
+    auto session = record_scripted(options, clock_, [&](const auto& request, auto& real) {
+        auto answer = real.send(request);
+        cancel.request_stop();
+        return answer;
+    });
+    const fs::path file = sparse_file(dir_ / "gross.bin", DIRECT_LIMIT + 1);
+    const auto error = error_of([&] { make_client(options)->upload_file(file, cancel.get_token()); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), VirusTotalClient::CANCELLED_MESSAGE);
+    EXPECT_EQ(error->status_code, std::nullopt);
+    ASSERT_EQ(session->sent.size(), 1u);
+    EXPECT_EQ(session->sent[0].url, standin().base_url() + "/files/upload_url");
+    EXPECT_EQ(quota_text(), quota_line(1));
+}
+
+// One request is left for the day. The address takes it, and the upload is refused before it is sent.
+TEST_F(VtClientTest, TheDailyLimitCanFallBetweenTheAddressAndTheUpload) {
+    start_standin();
+    auto options = this->options();
+    auto session = record(options, clock_);
+    auto client = make_client(options);
+    const int limit = client->daily_request_limit();
+    write_quota(quota_line(limit - 1));
+    const fs::path file = sparse_file(dir_ / "gross.bin", DIRECT_LIMIT + 1);
+    const auto error = error_of<VirusTotalQuotaExceeded>([&] { client->upload_file(file); });
+    ASSERT_TRUE(error.has_value());
+    // The virtual clock stands at noon UTC, so the pause until the next day is longer than an hour.
+    EXPECT_TRUE(error->is_daily_limit());
+    ASSERT_EQ(session->sent.size(), 1u);
+    EXPECT_EQ(session->sent[0].url, standin().base_url() + "/files/upload_url");
+    EXPECT_EQ(quota_text(), quota_line(limit));
+}
+
+// The upload leaves the client and fails. A status of the service arrives in the error, a broken
+// transfer has none, and both requests of the route stay counted either way.
+TEST_F(VtClientTest, AnUploadThatFailsAtItsAddressStaysCounted) {
+    start_standin();
+    const fs::path file = sparse_file(dir_ / "gross.bin", DIRECT_LIMIT + 1);
+    // The empty entry is the transfer that breaks off without an answer.
+    const std::optional<int> outcomes[] = {401, 413, 500, std::nullopt};
+    int counted = 0;
+    for (const auto& status : outcomes) {
+        SCOPED_TRACE(status.value_or(0));
+        auto options = this->options();
+        auto session = record_scripted(options, clock_, [&](const auto& request, auto& real) {
+            if (!request.multipart_file) {
+                return real.send(request);
+            }
+            if (!status) {
+                throw support::HttpError(support::HttpError::Kind::read_timeout, "Keine Antwort.");
+            }
+            support::HttpResponse answer;
+            answer.status = *status;
+            answer.body = R"({"error": {"code": "UploadError", "message": "abgelehnt"}})";
+            return answer;
+        });
+        const auto error = error_of([&] { make_client(options)->upload_file(file); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->status_code, status);
+        // Two requests and no third: the client does not repeat a failed upload on its own.
+        EXPECT_EQ(session->sent.size(), 2u);
+        counted += 2;
+        EXPECT_EQ(quota_text(), quota_line(counted));
+    }
+    // The script kept the uploads back, so the server saw one address request per round.
+    EXPECT_EQ(requests().size(), std::size(outcomes));
 }
 
 // Covers the ways a wait can end without a completed analysis, using three invented hashes with a
@@ -237,13 +358,10 @@
     // The stop is requested before the call, so the wait has to look at the token before it sends
     // its first poll. The analysis id is therefore never used.
     cancel.request_stop();
-    try {
-        client->wait_for_analysis("egal", 900, cancel.get_token());
-        ADD_FAILURE() << "no error";
-    } catch (const VirusTotalError& error) {
-        EXPECT_STREQ(error.what(), "Automatiklauf wurde abgebrochen.");
-        EXPECT_EQ(error.status_code, std::nullopt);
-    }
+    const auto stopped = error_of([&] { client->wait_for_analysis("egal", 900, cancel.get_token()); });
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_STREQ(stopped->what(), "Automatiklauf wurde abgebrochen.");
+    EXPECT_EQ(stopped->status_code, std::nullopt);
     EXPECT_TRUE(requests().empty());
     // Not even an empty quota file may appear, as nothing was counted yet in this test.
     EXPECT_FALSE(fs::exists(quota_path()));
@@ -253,12 +371,9 @@
         // Clears texts from the earlier round, so that back() below can only come from this wait.
         // No callback is passed here, hence the progress goes to messages_.
         messages_.clear();
-        try {
-            client->wait_for_analysis(analysis);
-            ADD_FAILURE() << "no error";
-        } catch (const VirusTotalError& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("Analyse endete mit Status ") + status + ".");
-        }
+        const auto error = error_of([&] { client->wait_for_analysis(analysis); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(std::string(error->what()), std::string("Analyse endete mit Status ") + status + ".");
         EXPECT_EQ(messages_.back(), std::string("VirusTotal-Analyse: ") + status);
     }
 
@@ -266,12 +381,9 @@
     const std::string analysis = client->request_reanalysis(endless);
     // Taken after the reanalysis request, so the difference below counts polls only.
     const std::size_t before = requests().size();
-    try {
-        client->wait_for_analysis(analysis, 50);
-        ADD_FAILURE() << "no error";
-    } catch (const VirusTotalError& error) {
-        EXPECT_STREQ(error.what(), "Zeitüberschreitung beim Warten auf die Analyse.");
-    }
+    const auto timed_out = error_of([&] { client->wait_for_analysis(analysis, 50); });
+    ASSERT_TRUE(timed_out.has_value());
+    EXPECT_STREQ(timed_out->what(), "Zeitüberschreitung beim Warten auf die Analyse.");
     // With 20 s between requests, three polls span 40 s and fit the limit of 50 s. A fourth would
     // come 60 s after the first.
     EXPECT_EQ(requests().size() - before, 3u);
@@ -287,6 +399,29 @@
     client->wait_for_analysis(done, 900, {}, [&](const std::string& m) { waiting.push_back(m); });
     EXPECT_EQ(waiting, (std::vector<std::string>{"VirusTotal-Analyse: Status wird ermittelt",
                                                  "VirusTotal-Analyse: completed"}));
+}
+
+// The stop is requested while the first poll's status is announced. The analysis would complete with
+// the second poll, which must not be sent any more.
+TEST_F(VtClientTest, AStopBetweenTwoPollsEndsTheWait) {
+    start_standin(standin_options().with_polls_to_complete(2));
+    auto client = make_client();
+    const std::string analysis = client->upload_file(test_data("standin/samples/unknown-flagged.exe"));
+    std::stop_source cancel;
+    std::vector<std::string> waiting;
+    const auto error = error_of([&] {
+        client->wait_for_analysis(analysis, 900, cancel.get_token(), [&](const std::string& m) {
+            waiting.push_back(m);
+            cancel.request_stop();
+        });
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "Automatiklauf wurde abgebrochen.");
+    EXPECT_EQ(error->status_code, std::nullopt);
+    EXPECT_EQ(waiting, (std::vector<std::string>{"VirusTotal-Analyse: queued"}));
+    // The upload and one poll.
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(quota_text(), quota_line(2));
 }
 
 // Holds the program log in a folder for one test.
